The listHistory and delete tests mostly check what a flag must reach and seldom what it must leave alone. A `-attribute` that also took the neighbouring curve would go unnoticed, and so would a `-levels` that worked only for 1. Of the four `-hierarchy` values that the refusal message names, above, both and none have no test. Nothing checks that deleting one object's construction history spares another's. Please extend the tests to pin down these limits, including `-levels` with `-future` and `-breadthFirst`, and keep every existing expectation as strict as it is.

These tests run MEL and compare the answer of `listHistory`, or ask `objExists` what a `delete` left behind. The commands share one property that matters to a user: each flag draws a boundary. `-levels` limits the depth, `-attribute` limits the channels, and `-hierarchy` limits the direction. A test that looks at one side of such a boundary can pass while the command does too much, and too much from `delete` means lost work.

The clearest case is the animation test. Curves `x`, `y` and `z` drive `tx`, `ty` and `tz` of `t`. After `delete -channels -attribute tx t`, the present lines only ask whether `x` is gone. They ask about `y` after the second delete, when `y` is supposed to be gone anyway. Suppose `-attribute tx` wrongly took `y` as well. The answers would still be "0" for `x`, "0" for `y`, "1" and then "0" for `z`, and "1" for `t`, so the test would pass.

I prefer to state the whole outcome after each step instead of sprinkling in more single `objExists` checks. After the first delete the nodes that remain should be `t`, `y` and `z`; after the second, `t` and `z`; after the third, `t` alone. With the faulty `-attribute` from above, the first comparison would receive `t` and `z` where it expects `t`, `y` and `z`, and it would fail at the step that caused the damage. It also checks the transform at every step, where the present lines ask about `t` only at the end.

This calls for a small helper in the fixture class, which is empty today. `existing` takes node names and returns those for which `objExists` answers "1", in the order given. The present checks demand exactly "0" for a missing node, and I do not want to lose that strictness. Any answer other than "1" is therefore compared with "0" inside the helper, with the node's name in the failure message. An unexpected answer is reported instead of silently counting as absence. I keep the helper here and not in `CommandFixture`, because I have no evidence that other tests need it.

For `-levels`, the shading network checks the value 1, where `shader` gives `shader` and `board`. That single value cannot distinguish a real depth count from a switch that means "direct inputs only". With 2, the walk must go one step further and give `shader`, `board` and `place`. Starting at `board` is also worth a check, because the history of a node in the middle should hold what feeds it and not what it feeds.

The other direction needs the same limit. From `place`, `-future` should arrive at `shader`, and with `-levels 1` it should arrive at `board` but not at `shader`. I use `Contains` and `Not(Contains(...))` here instead of an exact list. Whether the program links new shading nodes to other nodes downstream is something I would have to check first, and it is not what this test is about. The checks on the upstream lists stay exact.

The two walk orders are compared on `sum`, whose inputs are `near` and `beside`, with `far` behind `near`. Combining the order with a depth limit is where a depth-first walk can go wrong: it has to skip `far` and still come back for `beside`. With `-levels 1`, both orders should give `sum`, `near`, `beside`. With `-levels 2` and `-breadthFirst`, `far` appears again at the end of the list. These expectations follow from the order and the depth that the present checks already establish.

The chain of 3001 nodes currently gets one question, its full size in the default order. Breadth first is probably handled by a different way of queueing nodes, so the same length deserves a check there, and the answer must again be 3001. The chain is also a good measure for `-levels`, because each level holds exactly one node. With `-levels 10` starting from `multiplyDivide1`, the answer is the start plus ten, which is 11. If any nonzero limit were treated as 1, the answer would be 2, and if the limit were ignored, it would be 3001.

For construction history, the present test shows that the mesh of `pCube1` keeps its 12 vertices. I also want `listHistory pCube1` to give the shape alone afterwards, since that is the visible result of the deletion. A separate test then makes three cubes with 2, 3 and 4 divisions along x and deletes the history of the first and the third. Only `polyCube2` may remain among the three makers. The vertex counts are 4 × 2 × 2 = 16 for the second cube and 5 × 2 × 2 = 20 for the third. The different divisions matter, because equal cubes could hide a mesh that ended up on the wrong object.

For `-hierarchy`, the refusal message names above, below, both and none, and a list of accepted words says nothing about what each word does. I use a chain of transforms `a`, `b`, `c` and always ask about `b`, so that there is something on either side of it. With `none`, both the curve on `a` and the one on `c` must survive. With `above`, the curve on `a` goes and the one on `c` stays. With `below`, it is the other way round, and `both` takes the two curves. The transforms themselves must all still exist at the end.

Running these four values in sequence on one chain keeps the test short, but each step needs a curve on the side that the previous step cleared. I give the later curves the new names `again` and `last` instead of reusing `onA` and `onC`. The scene can keep deleted nodes waiting for undo, and this test should not depend on how soon a deleted node's name becomes free. `b` gets no curve of its own, because whether the named object itself is included is a separate question.

There are a few things I leave out on purpose. I do not test `-levels 0`, because nothing here tells me whether it means no limit or no step at all. All the other expectations should hold for the program as it stands, since they extend rules that the tests already state. No command changes, so a failure in one of these checks would point to a fault in the program and not to a changed rule.

@@ -6,11 +6,27 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 // Fixture with no setup of its own; each test builds the nodes it needs.
 class HistoryCommandsTest : public CommandFixture
 {
+protected:
+    /// Those of the named nodes that are in the scene, in the order given.
+    std::vector<std::string> existing(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            const std::string answer = run("objExists " + name);
+            if (answer == "1") {
+                found.push_back(name);
+            } else {
+                EXPECT_EQ(answer, "0") << name;
+            }
+        }
+        return found;
+    }
 };
 
 // The transform's history starts at its shape and then goes to the node that made it. -leaf false
@@ -49,6 +65,13 @@
         "connectAttr place.outUV board.uvCoord; connectAttr board.outColor shader.color");
     EXPECT_THAT(strings("listHistory shader"), ElementsAre("shader", "board", "place"));
     EXPECT_THAT(strings("listHistory -levels 1 shader"), ElementsAre("shader", "board"));
+    EXPECT_THAT(strings("listHistory -levels 2 shader"), ElementsAre("shader", "board", "place"));
+    EXPECT_THAT(strings("listHistory board"), ElementsAre("board", "place"));
+    // Downstream, -levels counts in the same way.
+    EXPECT_THAT(strings("listHistory -future place"), Contains("shader"));
+    const Value::Strings next = strings("listHistory -future -levels 1 place");
+    EXPECT_THAT(next, Contains("board"));
+    EXPECT_THAT(next, Not(Contains("shader")));
     run("setAttr board.isHistoricallyInteresting 0");
     EXPECT_THAT(strings("listHistory -interestLevel 1 shader"), ElementsAre("shader", "place"));
 }
@@ -62,6 +85,11 @@
         "connectAttr far.o near.i1; connectAttr near.o sum.i3[0]; connectAttr beside.o sum.i3[1]");
     EXPECT_THAT(strings("listHistory sum"), ElementsAre("sum", "near", "far", "beside"));
     EXPECT_THAT(strings("listHistory -breadthFirst sum"), ElementsAre("sum", "near", "beside", "far"));
+    // -levels 1 leaves out far in both orders, but not beside, which comes after it depth first.
+    EXPECT_THAT(strings("listHistory -levels 1 sum"), ElementsAre("sum", "near", "beside"));
+    EXPECT_THAT(strings("listHistory -breadthFirst -levels 1 sum"), ElementsAre("sum", "near", "beside"));
+    EXPECT_THAT(strings("listHistory -breadthFirst -levels 2 sum"),
+                ElementsAre("sum", "near", "beside", "far"));
 }
 
 // 3000 new nodes are chained, each feeding the one made before, so the history of the first node
@@ -72,6 +100,9 @@
         "string $next = `createNode multiplyDivide`; connectAttr ($next + \".o\") ($last + \".i1\"); $last = "
         "$next; }");
     EXPECT_EQ(run("size(`listHistory multiplyDivide1`)"), "3001");
+    EXPECT_EQ(run("size(`listHistory -breadthFirst multiplyDivide1`)"), "3001");
+    // Each level of the chain is one node: the first and ten more.
+    EXPECT_EQ(run("size(`listHistory -levels 10 multiplyDivide1`)"), "11");
 }
 
 // Deleting construction history removes polyCube1, but the mesh keeps its geometry: two divisions
@@ -81,6 +112,18 @@
     run("polyCube -sx 2; delete -constructionHistory pCube1");
     EXPECT_EQ(run("objExists polyCube1"), "0");
     EXPECT_EQ(run("polyEvaluate -v pCube1"), "12");
+    EXPECT_THAT(strings("listHistory pCube1"), ElementsAre("pCubeShape1"));
+}
+
+// The history of the cubes that are named goes, that of the one between them stays. Each cube keeps its
+// own geometry: 4 × 2 × 2 = 16 and 5 × 2 × 2 = 20 vertices.
+TEST_F(HistoryCommandsTest, theHistoryOfOthersStays)
+{
+    run("polyCube -sx 2; polyCube -sx 3; polyCube -sx 4; delete -constructionHistory pCube1 pCube3");
+    EXPECT_THAT(existing({"polyCube1", "polyCube2", "polyCube3"}), ElementsAre("polyCube2"));
+    EXPECT_THAT(strings("listHistory pCube2"), ElementsAre("pCubeShape2", "polyCube2"));
+    EXPECT_EQ(run("polyEvaluate -v pCube2"), "16");
+    EXPECT_EQ(run("polyEvaluate -v pCube3"), "20");
 }
 
 // -attribute limits the delete to tx's curve. -unitlessAnimationCurves false then removes only the
@@ -91,13 +134,11 @@
     run("createNode transform -n \"t\"; createNode animCurveTL -n \"x\"; createNode animCurveTL -n \"y\";"
         "createNode animCurveUL -n \"z\"; connectAttr x.o t.tx; connectAttr y.o t.ty; connectAttr z.o t.tz");
     run("delete -channels -attribute tx t");
-    EXPECT_EQ(run("objExists x"), "0");
+    EXPECT_THAT(existing({"t", "x", "y", "z"}), ElementsAre("t", "y", "z"));
     run("delete -c -unitlessAnimationCurves false t");
-    EXPECT_EQ(run("objExists y"), "0");
-    EXPECT_EQ(run("objExists z"), "1");
+    EXPECT_THAT(existing({"t", "x", "y", "z"}), ElementsAre("t", "z"));
     run("delete -c t");
-    EXPECT_EQ(run("objExists z"), "0");
-    EXPECT_EQ(run("objExists t"), "1");
+    EXPECT_THAT(existing({"t", "x", "y", "z"}), ElementsAre("t"));
 }
 
 // -channels on a alone does not reach the curve on its child b; -hierarchy below does. An unknown
@@ -113,4 +154,24 @@
               "delete: -hierarchy is above, below, both or none, not 'sideways'");
 }
 
+// b stands between a and c, which have a curve each. Asked of b, none reaches neither curve, above the one
+// on a, below the one on c, and both reaches the two. A curve that went is replaced before the next step.
+TEST_F(HistoryCommandsTest, eachDirectionReachesItsOwnSide)
+{
+    run("createNode transform -n \"a\"; createNode transform -n \"b\" -p a;"
+        "createNode transform -n \"c\" -p b; createNode animCurveTL -n \"onA\";"
+        "createNode animCurveTL -n \"onC\"; connectAttr onA.o a.tx; connectAttr onC.o c.tx");
+    run("delete -channels -hierarchy none b");
+    EXPECT_THAT(existing({"onA", "onC"}), ElementsAre("onA", "onC"));
+    run("delete -channels -hierarchy above b");
+    EXPECT_THAT(existing({"onA", "onC"}), ElementsAre("onC"));
+    run("createNode animCurveTL -n \"again\"; connectAttr again.o a.tx");
+    run("delete -channels -hierarchy below b");
+    EXPECT_THAT(existing({"again", "onC"}), ElementsAre("again"));
+    run("createNode animCurveTL -n \"last\"; connectAttr last.o c.tx");
+    run("delete -channels -hierarchy both b");
+    EXPECT_THAT(existing({"again", "last"}), IsEmpty());
+    EXPECT_THAT(existing({"a", "b", "c"}), ElementsAre("a", "b", "c"));
+}
+
 } // namespace tvxhost::mel
